When a transfer fails, the error often leaves the user unable to act. An upload of several clipboard files stops without saying which file failed or how many are already stored. A refused link gets one text for every cause, and an http or https link without a server is not refused up front. When a downloaded file cannot be placed or opened, the user is not told where it is, and a placement that returns false counts as success. Unexpected faults do not name their operation. The errors should supply these facts and keep the underlying cause text.

The five operations share one way of reporting trouble. A `Failure` raised in a coroutine is passed on by `replyWhenDone` with exactly the text it carries, and any other `std::exception` becomes a panic with the bare `what()`. That mechanism is sound. The weakness is that the code in between knows things the user needs, such as the current file, the number of items recorded and the path of the download, and drops them when an exception passes through.

The upload loop in `uploadClipboardFiles` shows this best. Files go up one after another, the first failure ends the loop, and the ids in `itemIds` are lost with it. Suppose the clipboard holds a.txt, b.txt and c.txt, and the second upload throws a `Failure` with the text Access Denied. The caller gets only Access Denied. The user cannot tell that a.txt is already recorded, so a retry of the whole selection probably creates a second item for it.

I catch the `Failure` inside the loop, where `path` and `itemIds` are both in scope, and throw a new one that carries all three facts. The same example then gives: Could not upload "b.txt" (files already uploaded: 1): Access Denied. The cause comes last and unaltered, so the wording from the storage side stays complete, and its own punctuation cannot collide with the sentence around it.

The alternative would be to continue after a failure, or to return the ids collected so far along with the error. The reply is either a success with a list or a failure with a text, so a partial result has no place in it without changing what the operation promises. Continuing would also repeat a credentials error once for each file. I keep the rule that the first failure ends the operation and only make the text say how far it got.

When the clipboard holds a single entry, there is no file to tell apart and nothing can have been uploaded before it. There I rethrow the original failure, so a single-file upload keeps the text it has today. I test `paths.size()`, which also counts folders that the loop skips. One file next to a folder therefore gets the longer text, which is still correct. The count comes from `itemIds.size()`, so a file whose bytes were stored but whose item could not be recorded does not count as uploaded.

File names can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder for the next value. I pass all the values in one `arg` call, which substitutes them in a single pass, and do the same for the other texts that combine a cause with something else.

In `parseLink`, one condition covers an invalid URL and a wrong scheme, and both give the text that only http and https links can be fetched. For an empty string, or for a link typed without its scheme, that is true but does not say what is wrong. I split the condition and append the reason in parentheses. An empty link now ends with (the link is empty), and an ftp link ends with (its scheme is "ftp"). The existing sentence stays at the front, so anything that looks for it still finds it.

The same function lets one kind of useless link through. For https:/a.png, `QUrl` sees the scheme https and the path /a.png but no host. The present condition accepts that, and the problem only surfaces once a download is attempted. An empty `host()` can never be fetched, so I refuse it here with (the link names no server). This failure then leaves the operation directly, as the other link checks do, instead of coming through the reply after a download attempt.

`QUrl::errorString()` looks like the natural source for the malformed case, but it quotes the source link in its text. The links in this program can be presigned, so whoever holds one can fetch the object, and an error text is easily copied elsewhere. I say only that the link is malformed. The scheme is the one part I quote, because it is short and identifies the problem.

In `downloadThenPlace`, a failure of `placing` comes after the download has succeeded. If no application can open the file, the user sees the cause and does not learn that the file is already on disk. I append the path, so a cause of No application found becomes: No application found (downloaded to /cache/downloads/1/report.pdf), where the path is an example. `DownloadFolder` keeps every download for at least an hour, so the path is useful when the user reads it. Whether one of the placement functions already puts the path in its own text still has to be checked; the worst case is that it appears twice.

The same place discards the `bool` that `placing` yields. The placement functions are documented to throw `Failure` when they fail, so a false result probably does not occur today. If one did occur, though, the operation would answer success for something that did not happen. I turn false into a `Failure` inside the same `try`, so it gets the path as well.

For unexpected faults, the bare `what()` is often just std::bad_alloc, which says nothing about the operation that met it. Each operation descriptor already carries its `name` and its `Result` type, so I make `replyWhenDone` take the descriptor as its template parameter. The fault then reads: Unexpected fault in uploadClipboardFiles: std::bad_alloc. A separate string argument would also work, but it could drift from the operation, whereas the descriptor also fixes the result type of the task and the reply. The cost is that all five calls have to name their operation.

The new handlers catch only `Failure`. An allocation error in the upload loop or during placement still passes through to the second handler of `replyWhenDone` and stays a panic, so the distinction between a reported error and a fault in the core is kept. Neither new handler awaits anything, which matters because `co_await` is not allowed inside a catch block. The awaited expressions themselves stay as they are.

A test should pin down the upload text with a second file that fails, checking the file name, the count 1 and the original cause, and a single-file failure whose text is unchanged. A file name containing %1 belongs there too. For links, one case each for empty, malformed, missing scheme, wrong scheme and https:/a.png covers the reasons. For placement, a downloaded file that is not an image, passed to `copyImage`, should probably give a text that ends with an existing path. A recorder that throws a `std::runtime_error` can show the operation name in the panic.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Runs an operation's coroutine to its end and answers its caller exactly once.
-template <typename Result>
-QCoro::Task<> replyWhenDone(QCoro::Task<Result> task, AsyncReply<Result> reply)
+// The text for a fault the core did not expect. It names the operation, because what() alone, such
+// as "std::bad_alloc", does not tell where to look.
+QString faultText(std::string_view operation, const std::exception &e)
+{
+    return QStringLiteral("Unexpected fault in %1: %2")
+        .arg(QString::fromUtf8(operation.data(), static_cast<qsizetype>(operation.size())),
+             QString::fromUtf8(e.what()));
+}
+
+// Runs the coroutine of the operation Op to its end and answers its caller exactly once.
+template <typename Op>
+QCoro::Task<> replyWhenDone(QCoro::Task<typename Op::Result> task, AsyncReply<typename Op::Result> reply)
 {
     try {
         // A Failure carries text meant for the user and becomes fail, and any other std::exception
-        // becomes panic.
-        const Result result = co_await std::move(task);
+        // becomes a panic that names the operation.
+        const typename Op::Result result = co_await std::move(task);
         reply.succeed(result);
     } catch (const Failure &failure) {
         reply.fail(failure.text());
     } catch (const std::exception &e) {
-        reply.panic(QString::fromUtf8(e.what()));
+        reply.panic(faultText(Op::name, e));
     }
 }
 
@@ -43,12 +52,47 @@
         throw Failure(QStringLiteral("The system clipboard is not available: the host has no graphical application"));
 }
 
+// The failure for a link that is refused, with the reason. The link itself is not quoted, because
+// anyone who holds a presigned link can fetch the object.
+Failure linkRefused(const QString &reason)
+{
+    return Failure(
+        QStringLiteral("Not a download link: only http and https links can be fetched (%1)").arg(reason));
+}
+
+// The failure for one file out of several. The files before it are stored and recorded already, so
+// the user needs to know where the upload stopped before trying again.
+Failure uploadStopped(const QString &path, qsizetype alreadyUploaded, const Failure &cause)
+{
+    // The values go in with one arg call, so a "%1" inside a file name is not taken for a
+    // placeholder.
+    return Failure(QStringLiteral("Could not upload \"%1\" (files already uploaded: %2): %3")
+                       .arg(QFileInfo(path).fileName(), QString::number(alreadyUploaded), cause.text()));
+}
+
+// The failure for a file that was downloaded but could not be placed or opened. It tells where the
+// file is, so the user can still get at it.
+Failure placementFailed(const QString &path, const Failure &cause)
+{
+    return Failure(QStringLiteral("%1 (downloaded to %2)").arg(cause.text(), path));
+}
+
 QUrl parseLink(const QString &link)
 {
+    if (link.isEmpty())
+        throw linkRefused(QStringLiteral("the link is empty"));
     // StrictMode rejects malformed links rather than repairing them, and only http and https pass.
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
-        throw Failure(QStringLiteral("Not a download link: only http and https links can be fetched"));
+    if (!url.isValid())
+        throw linkRefused(QStringLiteral("the link is malformed"));
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        throw linkRefused(QStringLiteral("the link does not start with http:// or https://"));
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        throw linkRefused(QStringLiteral("its scheme is \"%1\"").arg(scheme));
+    // A link such as "https:/a.png" is valid for QUrl but has no host to ask.
+    if (url.host().isEmpty())
+        throw linkRefused(QStringLiteral("the link names no server"));
     return url;
 }
 
@@ -109,9 +153,10 @@
     const ObjectStoreConfig target = config(args.region, args.accessKeyId, args.secretAccessKey, args.bucket);
     // The returned task is not kept; replyWhenDone answers the reply from inside the coroutine
     // when the upload ends.
-    replyWhenDone(network().content().uploadBytes(
-                      args.content, args.contentType, args.fileExtension, args.originDeviceId, target, m_record),
-                  reply);
+    replyWhenDone<ops::uploadBinaryClipboardItem>(
+        network().content().uploadBytes(
+            args.content, args.contentType, args.fileExtension, args.originDeviceId, target, m_record),
+        reply);
 }
 
 void TransferHub::uploadFiles(ops::uploadClipboardFiles::Args args, AsyncReply<QList<QString>> reply)
@@ -120,7 +165,7 @@
     // from the clipboard.
     requireGui();
     const ObjectStoreConfig target = config(args.region, args.accessKeyId, args.secretAccessKey, args.bucket);
-    replyWhenDone(uploadClipboardFiles(args.originDeviceId, target), reply);
+    replyWhenDone<ops::uploadClipboardFiles>(uploadClipboardFiles(args.originDeviceId, target), reply);
 }
 
 QCoro::Task<QList<QString>> TransferHub::uploadClipboardFiles(QString originDeviceId, ObjectStoreConfig target)
@@ -134,9 +179,17 @@
         if (!QFileInfo(path).isFile())
             continue;
         // Files are uploaded one after another. A failure ends the loop and fails the whole
-        // operation, and the ids of the items already recorded are not returned.
-        const QString itemId = co_await network().content().uploadFile(path, originDeviceId, target, m_record);
-        itemIds.append(itemId);
+        // operation. The ids of the items already recorded are not returned, so the failure says
+        // how many there are.
+        try {
+            const QString itemId = co_await network().content().uploadFile(path, originDeviceId, target, m_record);
+            itemIds.append(itemId);
+        } catch (const Failure &failure) {
+            // With a single entry on the clipboard it is clear which file failed.
+            if (paths.size() == 1)
+                throw;
+            throw uploadStopped(path, itemIds.size(), failure);
+        }
     }
     co_return itemIds;
 }
@@ -147,22 +200,23 @@
     const QUrl url = parseLink(args.url);
     // An image always takes its name from the link or "image", because the empty name passed here
     // makes nameOr fall through.
-    replyWhenDone(downloadThenPlace(url, nameOr({}, url, QStringLiteral("image")), placeImageOnClipboard), reply);
+    replyWhenDone<ops::copyImageToClipboardFromUrl>(
+        downloadThenPlace(url, nameOr({}, url, QStringLiteral("image")), placeImageOnClipboard), reply);
 }
 
 void TransferHub::copyFile(ops::copyFileToClipboardFromUrl::Args args, AsyncReply<wire::Nothing> reply)
 {
     requireGui();
     const QUrl url = parseLink(args.url);
-    replyWhenDone(downloadThenPlace(url, nameOr(args.fileName, url, QStringLiteral("file")), placeFileOnClipboard),
-                  reply);
+    replyWhenDone<ops::copyFileToClipboardFromUrl>(
+        downloadThenPlace(url, nameOr(args.fileName, url, QStringLiteral("file")), placeFileOnClipboard), reply);
 }
 
 void TransferHub::openFile(ops::openFileFromUrl::Args args, AsyncReply<wire::Nothing> reply)
 {
     requireGui();
     const QUrl url = parseLink(args.url);
-    replyWhenDone(
+    replyWhenDone<ops::openFileFromUrl>(
         downloadThenPlace(url, nameOr(args.fileName, url, QStringLiteral("file")), openWithDefaultApplication), reply);
 }
 
@@ -173,7 +227,16 @@
     // thread. The note hook is passed along so that the placed content can be noted before it is
     // placed.
     GuiThreadCall<bool> placing(m_context, [place, path, note = m_note] { return place(path, note); });
-    co_await placing;
+    try {
+        // The placement functions throw when they fail; a false result must not pass for success
+        // either.
+        const bool placed = co_await placing;
+        if (!placed)
+            throw Failure(QStringLiteral("The desktop did not accept the file"));
+    } catch (const Failure &failure) {
+        // The download itself succeeded, so the failure also tells where the file is.
+        throw placementFailed(path, failure);
+    }
     co_return wire::Nothing{};
 }
 
